When a listener of the Bypass parameter answers a hand-over from inside its own notification by setting the opposite value, the answer is mistaken for the hand-over. It is never counted, so the pedal keeps following the port while the parameter shows something else. Such an answer is a later change of the parameter and should lead, and the listeners should be told of it.

A listener that runs a message loop while being notified must not make the poll timer wait for a lock its own thread holds. A listener that contradicts every value must not keep hand-overs going indefinitely.

The rule this class lives by is that the switch that changed last wins, and "last" is decided by counting changes of the parameter. A hand-over must not be counted, because it only repeats the port's switch. Today `parameterValueChanged` recognises a hand-over by thread alone: if `handingOver` holds the current thread's ID, it returns before it reaches `count`.

That test is too wide. `setValueNotifyingHost` calls the listeners synchronously, so whatever a listener does in response runs on the same thread, while `handingOver` is still set. If the listener sets the parameter to the other value, that is a genuine later change, but it arrives looking exactly like the hand-over and is dropped.

An example shows the effect. Say `changes` is 0, meaning no counted change and not bypassed, and the port goes off, so `handOver (true)` runs. A listener answers with 0.0. The present code stores the announcement and returns, so `changes` stays 0. `settleAfterChanges` compares a count of 0 with a count of 0 and leaves its loop at once. The parameter now holds 0.0, while the port's switch still leads and the pedal is bypassed.

It does not stop there. The class is documented to set the parameter to what is heard once the same disagreement has been seen at two polls in a row, and the poll interval is 20 ms. A listener that insists on its value would therefore probably get the same hand-over again every other poll, and answer it again each time.

What separates the answer from the hand-over is the value. If the thread matches and the value equals the one being handed over, it is the hand-over; if the value differs, somebody else set it. So `parameterValueChanged` needs to know what `handOver` is sending. I can keep that in a small scope object, local to this source file, that lives on the stack of the hand-over and is found through a `thread_local` pointer. The class declaration stays as it is.

I considered comparing with what is currently heard instead, which needs no new state. It is not reliable, because the render thread can see another switch of the port while the hand-over is still running, and then the heard value is no longer the one being sent. The `handingOver` check stays in front of the lookup for a practical reason: the first use of a `thread_local` variable may allocate, and a parameter change can arrive on the render thread. With the thread ID tested first, only the thread making the hand-over touches it.

There is one more case in the value test. A listener may answer 0.0 and then change its mind back to 1.0 within the same hand-over of 1.0. The second change equals the handed-over value, yet it is the latest word. The parameter itself tells the two apart: after an answer, a late notification of the hand-over carries 1.0 while the parameter holds 0.0, whereas a real change back carries 1.0 while the parameter holds 1.0. So once an answer has been noted, the handed-over value is counted if the parameter really holds it.

Counting the answer is not quite enough for the other listeners. The outer notification carries on with the value it was started with, so a listener that is reached after the answering one hears 0.0 first and 1.0 last. If this object happens to be told before the answering listener, `announcedBypassed` ends up as the answer, and `handOver` would return early in the belief that everybody is up to date. After an answered hand-over I therefore record the handed-over value as the one last announced, which makes the next `handOver` send the answer to everyone.

With that, the example changes. The answer 0.0 is counted and `changes` becomes 2, that is, a count of 1 with the value not bypassed. `settleAfterChanges` sees 1 against 0 and calls `handOver (false)`. The parameter already holds 0.0 but the announcement says bypassed, so the listeners are told 0.0. The insisting listener is content, the next round finds the count unchanged, and the function returns. The parameter leads, because the count has moved since the port's switch.

The second problem is re-entry through the timer. `timerCallback` holds `lock`, a plain `std::mutex`, for the whole of `deliver`. If a listener opens a modal dialog or otherwise runs a message loop while it is being told, the timer can probably fire again on the same thread, and locking a `std::mutex` its own thread already holds is undefined behaviour, in practice a hang. The same scope object marks the callback as running, so a nested callback returns before it reaches the lock. A recursive mutex would avoid the hang but would let a second hand-over start inside the first.

`deliver` is public and can be called directly, so it needs its own check. The scope in `handOver` opens before `beginChangeGesture`, because gesture listeners can call back too and a nested gesture on the same parameter would be wrong. The check sits ahead of the `toParameter.exchange`, so a switch that arrives meanwhile is not taken and lost; it waits for the next call.

Counting answers also makes the limit in `settleAfterChanges` matter more. Take a listener that answers every value with the opposite one. After `handOver (true)` it answers 0.0, and the four rounds then hand over false, true, false and true, the last of which is answered with 0.0 again. The parameter holds the last counted change, but the announcement is the handed-over value, so a later poll would see a disagreement and reopen the dispute.

When the rounds are used up, I accept the last counted change if the parameter already holds it, and record it as announced. In this example the pedal ends up not bypassed, with the parameter agreeing, and no further hand-over is due. The price is that some listeners may have heard the rejected value last, which I think is better than an endless exchange. If the changes come from another thread instead, the last of them notifies the listeners itself. Should the store cross such a change, the worst outcome is a disagreement that a later poll mends.

Tests should pin down the insisting listener, checking that the pedal follows the answer, that a listener registered on either side of it ends on the same value, and that further calls to `deliver` send nothing. A second test should answer and then change back, expecting the handed-over value to stand. A third should call `deliver` from inside a notification and expect no nested gesture. A contradicting listener should go quiet after the bounded rounds; it has to ignore notifications of its own changes, or it recurses on its own. The plain hand-over, with nobody answering, must still leave the count alone.

@@ -5,6 +5,52 @@
 
 namespace KorvaneOD
 {
+
+namespace
+{
+
+/** How often a hand-over is followed up, at most, because the parameter changed while it was
+    being made. */
+constexpr int kSettlingRounds = 4;
+
+/** A call that the current thread is in the middle of, known by the object it is made for: the
+    timer's callback or a hand-over. The parameter's listeners run inside the hand-over that tells
+    them, so whatever they do in answer (a change of the parameter, a message loop of their own
+    that lets the timer through) comes back to this file on the same thread before the hand-over
+    has returned. It is recognised by the calls found here.
+
+    The calls of a thread form a chain through its stack, the newest first. The first use of a
+    thread_local variable may allocate, so the render thread must not get as far as this. */
+struct CallUnderway
+{
+    explicit CallUnderway (const void* madeFor, bool handedOver = false) noexcept
+        : subject (madeFor), bypass (handedOver), outer (std::exchange (newest, this))
+    {
+    }
+
+    ~CallUnderway() { newest = outer; }
+
+    /** The newest call that this thread is making for the object, or null. */
+    static CallUnderway* of (const void* object) noexcept
+    {
+        for (auto* call = newest; call != nullptr; call = call->outer)
+            if (call->subject == object)
+                return call;
+
+        return nullptr;
+    }
+
+    const void* const subject;
+    const bool bypass;            // a hand-over's value; means nothing for the timer's callback
+    bool answered = false;        // a listener has set the parameter to another value meanwhile
+    CallUnderway* const outer;
+
+    static inline thread_local CallUnderway* newest = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (CallUnderway)
+};
+
+} // namespace
 
 HostBypass::HostBypass (juce::RangedAudioParameter* bypassParameter) : parameter (bypassParameter)
 {
@@ -64,6 +110,13 @@
 
 void HostBypass::Poller::timerCallback()
 {
+    // A listener that is being told of a hand-over may run a message loop, which lets the timer
+    // through again: this thread holds the lock already, and the hand-over goes on once the
+    // listener returns. The next poll looks again.
+    if (CallUnderway::of (this) != nullptr)
+        return;
+
+    CallUnderway call (this);
     const std::lock_guard<std::mutex> guard (lock);
 
     if (owner != nullptr)
@@ -72,12 +125,30 @@
 
 void HostBypass::parameterValueChanged (int, float newValue)
 {
-    announcedBypassed.store (meansBypassed (newValue), std::memory_order_release);
-
+    const bool bypassed = meansBypassed (newValue);
+    announcedBypassed.store (bypassed, std::memory_order_release);
+
+    // Only the thread that makes a hand-over goes in here, never the render thread.
     if (handingOver.load (std::memory_order_acquire) == juce::Thread::getCurrentThreadId())
-        return;
-
-    count (meansBypassed (newValue));
+    {
+        auto* const call = CallUnderway::of (this);
+
+        if (call == nullptr)
+            return;
+
+        // The hand-over's own value is not counted. Once a listener has answered with the other
+        // value, the hand-over's may still arrive here late, while the parameter holds the
+        // answer; if the parameter holds it too, the listener has changed its mind again, and
+        // that is a change like any other.
+        const bool changedBack = call->answered && parameterBypassed() == bypassed;
+
+        if (bypassed == call->bypass && ! changedBack)
+            return;
+
+        call->answered = true;
+    }
+
+    count (bypassed);
 }
 
 void HostBypass::count (bool bypassed) noexcept
@@ -178,16 +249,31 @@
     if (parameterBypassed() == bypass && announcedBypassed.load (std::memory_order_acquire) == bypass)
         return;
 
+    // From before the gesture, whose listeners may call back as well.
+    CallUnderway call (this, bypass);
+
     parameter->beginChangeGesture();
     handingOver.store (juce::Thread::getCurrentThreadId(), std::memory_order_release);
     parameter->setValueNotifyingHost (bypass ? 1.0f : 0.0f);
     handingOver.store (nullptr, std::memory_order_release);
+
+    // A listener's answer reached all listeners before those after it in the list were told of
+    // the hand-over, so for them the hand-over's value came last, whatever this object heard
+    // last. Recorded as such, it makes settleAfterChanges() tell them of the answer.
+    if (call.answered)
+        announcedBypassed.store (bypass, std::memory_order_release);
+
     parameter->endChangeGesture();
 }
 
 void HostBypass::deliver()
 {
     if (parameter == nullptr)
+        return;
+
+    // Called by a listener that is being told of a hand-over: no second one starts inside it. A
+    // switch of the port that waits is left waiting for the next call.
+    if (CallUnderway::of (this) != nullptr)
         return;
 
     if (const auto request = toParameter.exchange (0, std::memory_order_acquire); request != 0)
@@ -213,20 +299,29 @@
 
 void HostBypass::settleAfterChanges (std::uint64_t seen)
 {
-    // A change of the parameter made while the hand-over was being made came later than the
-    // switch and leads; the hand-over may have overwritten it, so the parameter is set back to
-    // it. A few rounds settle anything but a flood of changes, whose last one sets the value
-    // itself anyway.
-    for (int round = 0; round < 4; ++round)
+    // A change of the parameter made while the hand-over was being made, by another thread or by
+    // a listener in answer to it, came later than the switch and leads. The hand-over may have
+    // overwritten it, or have been the last thing some listeners were told, so the parameter is
+    // set to that change and its listeners are told again where need be.
+    for (int round = 0; round < kSettlingRounds; ++round)
     {
         const auto now = changes.load (std::memory_order_acquire);
 
         if (countOf (now) == countOf (seen))
-            break;
+            return;
 
         seen = now;
         handOver (valueOf (now));
     }
+
+    // The rounds are used up: a flood of changes from another thread, whose last one sets the
+    // value and tells the listeners itself, or a listener that contradicts whatever it is told.
+    // The last counted change leads. Where the parameter holds it already, that is the end of
+    // it; else the polls would find a disagreement and start the dispute afresh, for ever.
+    const bool last = valueOf (changes.load (std::memory_order_acquire));
+
+    if (parameterBypassed() == last)
+        announcedBypassed.store (last, std::memory_order_release);
 }
 
 void HostBypass::mendDisagreement()
